The last-resort exception handling is written out twice, once in `wmain` and once in `main`, so the message and exit code for an escaped exception can drift apart between Windows and the other platforms. Keep that handling in one place, with the same message and exit code.

Both entry points end in the same `catch` for `std::exception`: it writes `velora: `, the exception's `what()` and a newline to `std::cerr`, then returns `EXIT_FAILED`. The two copies sit in opposite branches of a platform `#ifdef`, so a given build compiles only one of them. Someone who changes the wording or the exit code on one platform gets no hint that the other copy exists. What really differs between the platforms is how the arguments become UTF-8 strings and, on Windows, the console code page.

I put the `try` and `catch` in a single function, `RunReportingExceptions`, next to `Run` in the unnamed namespace, and let both entry points return its result. A smaller helper that only prints and returns the code would still leave a `try` block in each entry point. Moving the handler into `Run` itself would add another level of nesting around its whole body, so a thin wrapper is easier to read.

The order of destruction matters on Windows. The `utf8` object is a local of `wmain`, so it still lives while the wrapper prints, and the message goes out before the previous code page returns. One corner does move: `main` now builds its argument vector before the `try` is entered, as `wmain` already does. Running out of memory while copying the arguments would therefore end the process through `std::terminate` instead of the handler. I accept that, because it concerns only a few small allocations at startup, and both platforms then behave alike.

If `Run` throws a `std::runtime_error` whose text is `disk full`, both versions print `velora: disk full` on stderr and return `EXIT_FAILED`, which is 1. When `Run` returns normally, with 2 for example, that value passes through unchanged. A test that provokes an escaping exception should pin down the `velora: ` prefix and exit code 1 on each platform.

@@ -156,6 +156,17 @@
   return EXIT_USAGE;  // not reached: one subcommand is selected by now
 }
 
+// Run, with an exception that escapes it told on stderr and turned into an exit code; what
+// every entry point below calls.
+int RunReportingExceptions(const std::vector<std::string>& args) {
+  try {
+    return Run(args);
+  } catch (const std::exception& e) {
+    std::cerr << "velora: " << e.what() << "\n";
+    return EXIT_FAILED;
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -181,20 +192,10 @@
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(velora::base::WideToUtf8ForDisplay(argv[i]));
   const ConsoleOutputUtf8 utf8;
-  try {
-    return Run(args);
-  } catch (const std::exception& e) {
-    std::cerr << "velora: " << e.what() << "\n";
-    return EXIT_FAILED;
-  }
+  return RunReportingExceptions(args);
 }
 #else
 int main(int argc, char** argv) {
-  try {
-    return Run(std::vector<std::string>(argv, argv + argc));
-  } catch (const std::exception& e) {
-    std::cerr << "velora: " << e.what() << "\n";
-    return EXIT_FAILED;
-  }
+  return RunReportingExceptions(std::vector<std::string>(argv, argv + argc));
 }
 #endif
